When a statement fails while syncFontsTable rebuilds the Fonts table, the old table may already be dropped and the new one is left half filled. An interrupted program can leave the same damage. A failed or interrupted rebuild should leave the previous Fonts table as it was, and a successful one should appear as a whole. This must also work when the caller already has a transaction open. Failures are still reported, and the result is still true. A rebuild that can no longer be undone may stop early. Callbacks now run inside an open transaction.

syncFontsTable replaces the table in separate steps: it drops Fonts, creates it again, adds the columns pos and name, and then runs one INSERT per font. Nothing ties these statements together. When one of them throws db::Error, the catch block calls report and execution moves on to the next statement. Unless the caller has a transaction open, each step is final as soon as it succeeds.

The cause of the damage is that the DROP comes first and cannot be taken back. If the program ends right after it, the database has no Fonts table. If it ends in the middle of the inserts, the table holds only the first part of the list. The content is only a list of font names, but whatever reads the table probably expects it to be either the old list or the new one, not a fragment.

A concrete case shows it. Suppose Fonts holds three old rows, the new list is A, B, C, D, and the insert for C fails once. Under the present code the old rows are gone, and the table ends up with A at pos "0", B at "1" and D at "3". The function reports one error and returns true. Because the sync compares only the number of rows, a later call with a different list of three fonts would find three rows, return false and keep the fragment.

With the new code the same failure takes the table back to its three old rows. The insert for D still runs, so that any further error is reported too, but its row is discarded at the end. The callback gets the same single error and the function still returns true. The next call with A, B, C, D compares three rows with four fonts and tries the rebuild again, which is the right thing after a passing fault.

The obvious tool is db::Transaction, which begins a transaction and rolls it back on destruction unless it is committed. I decide against it because SQLite refuses a BEGIN inside an open transaction, so a caller that wraps the sync in its own transaction would start to fail, although that works today. A savepoint works in both situations. Outside a transaction it starts one, and inside one it nests. I put it into a small local class, FontsRebuild, with the same shape as db::Transaction: it undoes its work on destruction unless keep() has succeeded. This also covers a callback that throws.

Another option would be to stop at the first failure. That is simpler, but it changes what the error callback receives. If Fonts is a view, for example, the DROP, the CREATE, the ALTER statements and the inserts fail for reasons of their own, and today each different message is passed on once. I keep that behaviour, so a failing statement is still followed by the next one, and the set of reported messages still removes repeats. In the view case nothing is changed in the database either before or after.

Continuing after a failure has one trap. On some errors, a full disk for instance, SQLite may roll back the whole transaction on its own. The savepoint is then gone, and the remaining inserts would go straight into the restored old table with nothing to undo them. For that reason the new fail lambda calls undo() at once instead of waiting for the end. undo() runs ROLLBACK TO, and if that throws, it returns false and the function returns true immediately. In that rare case the remaining progress messages do not come, which I accept, because no further work is being done.

Undoing at once has a small side effect on later messages. If the CREATE fails after a successful DROP, the old table is back when the ALTER statements run, so they may complain about a duplicate column rather than a missing table. Both are consequences of the first error, which is still reported first. The final rollback is needed in addition to the immediate one, because statements that run after a failure may write into the old table inside the savepoint.

Closing the savepoint needs care as well. ROLLBACK TO restores the content but leaves the savepoint open, so the destructor also has to release it. When the savepoint is the outermost one, RELEASE is a commit, and a commit can fail while another connection is reading. In keep() such an error is thrown, reported by syncFontsTable, and followed by the undo in the destructor. If the RELEASE in the destructor fails too, a plain ROLLBACK ends the transaction, so that the connection is not left inside it. A nested savepoint does not commit on release, so a failed commit there cannot lead to the caller's transaction being rolled back.

If begin() itself fails, I report the error and return true without touching the table, since a rebuild without protection is what I want to avoid. The opening progress message still comes before that point. The meaning of the return value therefore shifts slightly, from a rebuild that was run to a rebuild that was attempted, and its comment has to say so. The comments about the order of the statements and the one at the top of the source need the same care.

One consequence reaches the callbacks. They now run while the savepoint is open, so a progress or error handler that begins a transaction on the same connection would fail, and anything it writes there would be undone together with a failed rebuild. Handlers that only show text are not affected. It still has to be checked that the handlers in the program do no more than that.

Tests should pin the successful rebuild with its pos values and progress texts, and the same rebuild inside a db::Transaction that is afterwards either committed or rolled back. For the failure path, a progress callback that throws partway through the inserts is an easy trigger: the old rows must be back, and the connection must accept a new transaction afterwards. A view named Fonts is a good case for the reports, because every message must arrive exactly once, the result must be true and the view must survive. A second connection that holds a read open during the commit would cover the failing RELEASE.

@@ -2,7 +2,8 @@
  * Creates missing working databases from template files and keeps the Fonts table in step with a
  * list of font names. installWorkingDatabase reports its result as an outcome for the caller to
  * act on. syncFontsTable uses fontsTableRowCount to decide whether to rebuild the table, and
- * passes database errors and progress to optional callbacks.
+ * passes database errors and progress to optional callbacks. The rebuild takes effect as a whole
+ * or not at all: after a failure the previous table is still there.
  */
 #include "app/workingdatabases.h"
 
@@ -62,6 +63,55 @@
     }
 }
 
+namespace {
+
+// Holds the rebuild of the Fonts table in a savepoint and undoes it on destruction unless keep()
+// succeeded. Unlike db::Transaction it also works while the caller has a transaction open.
+class FontsRebuild {
+public:
+    explicit FontsRebuild(db::Database& database) : db_(database) {}
+    ~FontsRebuild() {
+        if (!undo()) return;
+        // ROLLBACK TO leaves the savepoint open, so it is released too. That commits only if the
+        // savepoint is the outermost one; when the commit fails, its transaction is rolled back.
+        for (const QString& sql : {QStringLiteral("RELEASE FontsRebuild"), QStringLiteral("ROLLBACK")}) {
+            try {
+                db_.exec(sql);
+                return;
+            } catch (const db::Error&) {
+            }
+        }
+    }
+    FontsRebuild(const FontsRebuild&) = delete;
+    FontsRebuild& operator=(const FontsRebuild&) = delete;
+
+    void begin() {
+        db_.exec(QStringLiteral("SAVEPOINT FontsRebuild"));
+        open_ = true;
+    }
+    // Restores the state at begin() and leaves the savepoint open. False when there is no
+    // savepoint (any more): SQLite may roll back by itself, for example on a full disk.
+    bool undo() {
+        if (!open_) return false;
+        try {
+            db_.exec(QStringLiteral("ROLLBACK TO FontsRebuild"));
+        } catch (const db::Error&) {
+            open_ = false;
+        }
+        return open_;
+    }
+    void keep() {
+        db_.exec(QStringLiteral("RELEASE FontsRebuild"));
+        open_ = false;
+    }
+
+private:
+    db::Database& db_;
+    bool open_ = false;
+};
+
+}  // namespace
+
 bool syncFontsTable(db::Database& database, const QStringList& fonts, const FontsTableCallbacks& callbacks) {
     const int count = int(fonts.size());
     // Only the numbers are compared, not the names: 200 rows and 200 fonts end here with false and
@@ -76,13 +126,30 @@
         reported.insert(e.message());
         if (callbacks.error) callbacks.error(QStringLiteral("DB Error: ") + e.message());
     };
+    FontsRebuild rebuild(database);
+    bool failed = false;
+    // Restores the old table, then reports. False means that the savepoint is gone, so further
+    // statements could no longer be undone and must not run.
+    auto fail = [&](const db::Error& e) {
+        failed = true;
+        const bool canGoOn = rebuild.undo();
+        report(e);
+        return canGoOn;
+    };
     auto progress = [&](const QString& text) {
         if (callbacks.progress) callbacks.progress(text);
     };
 
     progress(QStringLiteral("Schriften werden geladen"));
+    try {
+        rebuild.begin();
+    } catch (const db::Error& e) {
+        report(e);
+        return true;
+    }
     // The order matters: the old table must go before the new one is created, and the columns can
-    // be added only after that. A failing statement is reported and the next one still runs.
+    // be added only after that. After a failing statement the next one still runs, so that its
+    // error is reported too, but nothing of the rebuild is kept.
     const QString statements[] = {
         QStringLiteral("DROP TABLE IF EXISTS Fonts"),
         QStringLiteral("CREATE TABLE Fonts ('id' INTEGER, PRIMARY KEY ('id')) ;"),
@@ -93,7 +160,7 @@
         try {
             database.exec(sql);
         } catch (const db::Error& e) {
-            report(e);
+            if (!fail(e)) return true;
         }
     }
 
@@ -105,11 +172,18 @@
             insert.bindText(1, QString::number(p)).bindText(2, fonts[p]);
             insert.run();
         } catch (const db::Error& e) {
-            report(e);
+            if (!fail(e)) return true;
         }
         progress(QStringLiteral("Schrift %1 / %2 wird geladen").arg(p + 1).arg(count));
     }
-    // True means that a rebuild was run, even if some statements failed and were reported.
+    if (!failed) {
+        try {
+            rebuild.keep();
+        } catch (const db::Error& e) {
+            report(e);
+        }
+    }
+    // True means that a rebuild was attempted, even if it failed, was reported and was undone.
     return true;
 }
 
